Pressure readings can come out one percent too low. On a pen whose pressure axis runs from 0 to 6100, a full press of 6100 reads as 99 instead of 100, and 3843, which is exactly 63 percent, reads as 62. On very wide axes, a pressure just short of a percentage can also be rounded up to it.

Both the normal and the raw pressure reading should give the exact percentage of the axis range, rounded down, so that a full press reaches full pressure on any pen with a nonzero range. Zero-range axes, oversized results and the minimum reading of 1 should behave as they do today.

The pressure a host receives is computed in two floating-point steps. InitTablet stores pressureScale as 100.0f divided by the range, and Scaled multiplies the packet's pressure by that scale before Truncated cuts the result toward zero. Each of the two steps rounds to a float. Truncation is harsh on such an error: a product that should be exactly 100 but lands one float below it becomes 99.

Take an axis from 0 to 6100. The true scale is 1/61, which has no exact float, and the nearest float lies slightly below it. Multiplying that float by 6100 gives about 99.9999944, which rounds to the float just under 100, and Truncated returns 99. The same axis with a pressure of 3843 should give exactly 63, but the product ends up just under 63 and reads as 62. With integer arithmetic, 6100 * 100 / 6100 is 100 and 3843 * 100 / 6100 is 63, with no remainder in either case.

The fault is easy to miss because it depends on the range. For a range of 1023, the float nearest to 100/1023 happens to lie slightly above the true quotient, so a full press of 1023 still gives 100. A pressure of 512 on that axis is about 50.05 percent, far enough from a whole number that the rounding does not matter, and it gives 50 both before and after. Whether a pen can reach full pressure should not depend on which way one division happens to round.

There is also an error in the opposite direction on very wide axes. A float holds 24 significant bits, so on an axis from 0 to 2147483647 a pressure of 2147483646 converts to 2147483648.0f, and so does the range. The present result is therefore 100, although the pressure is one unit short of the maximum. Exact division rounds down and gives 99. A caller can notice that difference, but it follows the same rule as the rest, so I want it stated openly.

The fix is to multiply first and divide once, in integers. The pressure is a uint32_t, and its product with 100 stays below 2^39, so a uint64_t holds it without loss. The division is then the only place where anything is dropped, and what it drops is the fractional part of the true percentage. I put this in PercentOfRange, which takes the pressure and the range as plain numbers and knows nothing about the tablet state.

I considered keeping the float path and correcting it. Adding a small epsilon before truncation would repair the 6100 case, but it would also push some values up that are truly just below a percentage, and a suitable epsilon would depend on the range. Rounding to the nearest integer would change ordinary readings, since half of all fractions would move up. Computing the scale in double would make the error rarer, but the result would still rest on a rounded quotient. Integer division needs none of these compromises.

The special cases in Truncated have to survive, because a range of 0 is possible when the axis minimum equals its maximum. Today the scale is then infinite: a nonzero pressure gives infinity and saturates to the largest int32_t, while a pressure of 0 gives NaN and reads as 0. PercentOfRange handles a range of 0 before dividing and returns the same two values. Results too large for int32_t still saturate at the same limit. The negative branch has no counterpart, because neither the pressure nor the unsigned range can be negative.

The range itself keeps its meaning. It is the unsigned difference between the maximum and the minimum, so a maximum below the minimum wraps instead of overflowing. I move that subtraction into AxisRange and let InitTablet call it. The state stores the range as an int32_t, so PercentPressure casts it back to uint32_t before dividing, which recovers the original value even when the wrapped range has its top bit set. The packet's pressure is already counted from the axis minimum, so it still gets no offset.

I keep assigning pressureScale in InitTablet with the same value as before. It is a public field of TabletState, and other code or a test may inspect it, although I have not confirmed that anything does. The two readers simply no longer depend on it, and a comment at the assignment says why, so that nobody later goes back to multiplying by it. With the float rounding helper gone, the cmath include has no remaining purpose, and cstdint takes its place for the fixed-width types.

Both readers go through the same helper, so they cannot disagree about the percentage. ReadTabletPressure still raises a fetched packet's result to at least 1 and stores it in lastPressure, whereas ReadRawTabletPressure returns the percentage without raising it. For the 6100 press, both change from 99 to 100. The exported CVX_ReadTabletPressure and CVX_ReadRawTabletPressure forward straight to these functions, so the host gets the corrected numbers without any change to its calls.

I do not cap the result at 100. A packet whose pressure exceeds the axis range gives more than 100 today, and it will continue to do so, as will the saturated value for a range of 0. A cap would be a separate decision about faulty devices, and it would hide the distinction that the raw reader currently preserves. The purpose here is only to make the percentage correct.

Since both helpers are constexpr, I can pin the important values right beside them with static_assert: 512 of 1023, the two pressures on the 6100 axis, the value just short of full on the widest positive axis, the range of 0 and the saturation. A runtime test should additionally open a fake source with an axis of 0 to 6100, feed it packets with pressures 6100, 3843 and 0, and expect 100, 63 and 1 from ReadTabletPressure and 100, 63 and 0 from ReadRawTabletPressure. An axis with a nonzero minimum, such as 100 to 6200, should give the same results, which would confirm that only the range matters.

@@ -1,32 +1,51 @@
 /*
  * Tracks a pen tablet through a platform source. InitTablet opens the source for a window and
- * derives a pressure scale from the axis range. Each ReadTabletPackets call then refills the
- * packet buffer, and the per-index readers return scaled pressure, status, the eraser flag and
- * window-relative positions. Apart from the raw pressure reader, they see only packets below the
- * last read's count.
+ * keeps the range of its pressure axis. Each ReadTabletPackets call then refills the packet
+ * buffer, and the per-index readers return pressure as a percentage of that range, status, the
+ * eraser flag and window-relative positions. Percentages are exact and rounded down. Apart from
+ * the raw pressure reader, the readers see only packets below the last read's count.
  */
 #include "brush/tablet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace calv {
 namespace {
 
-// Truncates toward zero; a product beyond int32 (a pressure range of 0 makes the scale
-// infinite) saturates, and NaN reads as 0.
-int32_t Truncated(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+// The distance from the axis minimum to its maximum. It is taken in unsigned arithmetic, so a
+// maximum below the minimum wraps rather than overflowing.
+constexpr uint32_t AxisRange(const platform::PressureAxis& axis) {
+    return static_cast<uint32_t>(axis.maximum) - static_cast<uint32_t>(axis.minimum);
 }
 
-int32_t Scaled(const TabletState& tablet, const platform::PenPacket& p) {
-    // The pressure is not offset by the axis minimum: with a range of 1023 (scale 100/1023), a
-    // pressure of 512 gives 50.
-    return Truncated(static_cast<float>(p.pressure) * tablet.pressureScale);
+// `pressure` as a percentage of `range`, rounded down. The product fits 64 bits, so the division
+// is the only step that drops anything. A result beyond int32 saturates.
+constexpr int32_t PercentOfRange(uint32_t pressure, uint32_t range) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    // Nothing can be divided by a range of 0: no pressure reads as 0, any other saturates.
+    if (range == 0) return pressure == 0 ? 0 : kLargest;
+    const uint64_t percent = static_cast<uint64_t>(pressure) * static_cast<uint64_t>(kTabletFullPressure) / range;
+    return percent > static_cast<uint64_t>(kLargest) ? kLargest : static_cast<int32_t>(percent);
+}
+
+static_assert(AxisRange({-100, 100}) == 200u);
+static_assert(AxisRange({1, 0}) == std::numeric_limits<uint32_t>::max());
+static_assert(PercentOfRange(512, 1023) == 50);
+// Whole percentages that a rounded 100/6100 would miss by one.
+static_assert(PercentOfRange(6100, 6100) == kTabletFullPressure);
+static_assert(PercentOfRange(3843, 6100) == 63);
+// One unit short of full pressure is not full pressure, however wide the axis.
+static_assert(PercentOfRange(2147483646u, 2147483647u) == 99);
+static_assert(PercentOfRange(0, 0) == 0);
+static_assert(PercentOfRange(1, 0) == std::numeric_limits<int32_t>::max());
+static_assert(PercentOfRange(4294967295u, 1) == std::numeric_limits<int32_t>::max());
+
+int32_t PercentPressure(const TabletState& tablet, const platform::PenPacket& p) {
+    // The pressure already counts from the axis minimum, so it is not offset here. The state holds
+    // the range as signed; the cast gives back the unsigned value.
+    return PercentOfRange(p.pressure, static_cast<uint32_t>(tablet.pressureRange));
 }
 
 const platform::PenPacket* Fetched(const TabletState& tablet, uint32_t index) {
@@ -47,10 +66,10 @@
     if (!opening.axis) return 0;
     tablet.pressureMin = opening.axis->minimum;
     tablet.pressureMax = opening.axis->maximum;
-    // The range is taken in unsigned arithmetic, so a maximum below the minimum wraps rather than
-    // overflowing.
-    const uint32_t range = static_cast<uint32_t>(tablet.pressureMax) - static_cast<uint32_t>(tablet.pressureMin);
+    const uint32_t range = AxisRange(*opening.axis);
     tablet.pressureRange = static_cast<int32_t>(range);
+    // The scale is a rounded quotient, and multiplying by it can miss a whole percentage by one.
+    // The pressure readers therefore divide by the range; the scale is only kept in the state.
     tablet.pressureScale = 100.0f / static_cast<float>(range);
     // Reports a full read's packet count while listening, and 1 when there is an axis but no
     // listening.
@@ -87,8 +106,9 @@
 int32_t ReadTabletPressure(TabletState& tablet, uint32_t index) {
     if (!tablet.open) return tablet.lastPressure;
     if (const platform::PenPacket* p = Fetched(tablet, index)) {
-        // A fetched packet reads as at least 1, so a touching pen never reports zero pressure.
-        tablet.lastPressure = std::max(Scaled(tablet, *p), 1);
+        // A fetched packet reads as at least 1, so a touching pen never reports zero pressure even
+        // when its percentage rounds down to 0.
+        tablet.lastPressure = std::max(PercentPressure(tablet, *p), 1);
         return tablet.lastPressure;
     }
     // Past the fetched packets the pressure ramps up by one step per call and stops at full
@@ -103,7 +123,8 @@
     // Bounded by the buffer's size rather than the packet count, so this may return packets left
     // by an earlier, larger read.
     if (!tablet.open || index >= tablet.packets.size()) return 0;
-    return Scaled(tablet, tablet.packets[index]);
+    // The percentage is returned as it is, so a light touch may read as 0 here.
+    return PercentPressure(tablet, tablet.packets[index]);
 }
 
 int32_t IsPacketInvert(const TabletState& tablet, uint32_t index) {
